The end-to-end test of the getting-started guide checks that "Don't show again" keeps the guide closed at the next start, but not the opposite case. If merely closing the guide stopped it from coming back, new users would lose it without having asked for that, and no test would fail. Please cover a user who closes the guide with the box unchecked: the choice must not be stored, and the next start must show the guide with the box still unchecked. The wait for the guide to close should also stop accepting window pixels that could not be read.

The opening comment names three promises: the guide opens by itself at a start without media, its keys page and close it, and the "Don't show again" choice keeps it closed at the next start. The third has a counterpart that the comment leaves out, namely that a guide closed without that choice comes back. A program that treats any close as "seen" would keep all three promises as they are worded, and would still hide the guide from a user who only wanted it out of the way for now.

Two starts that share one home folder show this, because the settings live under that folder in `.Stelvano/Settings.json`. The first start waits for the guide, closes it and quits. The second start has to show the guide again. I give this its own test with its own folder instead of putting a third start into the existing scenario. That scenario goes on to store the choice, and a separate test leaves no doubt about which state the second start begins from.

I close the guide with F1. The guide that opens by itself is on page 0, and F1 is the key that closes that page, so no detour through another page is needed. The check box is never touched, neither with Tab nor with Space, so nothing in the run amounts to making the choice.

The new test needs to know when the guide is gone, and the existing wait after Escape already asks that question inline: the button's place is not `reddish` and the corner is not close to `guideBackground`. Both halves are negative, which is a weakness. `XDisplay::pixel` returns (-1, -1, -1) when `XGetImage` gives no image, and a colour like that is neither red nor, within a tolerance of 3, the dark grey of the overlay. Copying the condition into a second test would copy the weakness too, so I make it a member of `GuideRun` next to `guideShown` and use it in both places.

Take a corner and a button that both read (-1, -1, -1). The present condition evaluates to true, so the wait after Escape ends at once and reports a closed guide although nothing was read. With the new predicate, `corner[0] >= 0` is false, so the wait keeps polling until real colours arrive or its 30 seconds are up. With readable pixels the answer is the same as before: a corner that still has the guide's background gives false in both versions, and an idle screen without red at the button's place gives true in both.

`guideClosed` is deliberately not the plain negation of `guideShown`. `guideShown` needs both the background in the corner and the accent on the button, so its negation would already hold if only one of them had changed, or if a read had failed. Asking for both places to be readable and both to have left the overlay's colours is the stricter reading. It is also what the wait after Escape already intends.

Between the two starts the test reads the settings file and expects no `"hideGettingStarted": true` in it. The read comes after `quit()`, which waits for the program to end, so it cannot catch a half-written file. A missing file reads as an empty string and passes, which is right, because the program need not store a choice that nobody made. This check also helps with diagnosis: if it fails, the program stored something it should not have, and if only the second start fails, the fault lies in how the start decides. A search for a text that must be absent would go blind if the spelling of the setting changed, but the second start checks the behaviour itself and does not depend on that spelling.

At the second start the mark's place in the check box must not be `reddish`, so the guide does not come back with the choice already made. The mark is read only once `guideShown` holds, so the overlay is on screen by then. The opening comment gains a sentence for this case, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The getting-started guide of the real program: it opens by itself when the
 // program starts without media, its keys page and close it, and the "Don't
-// show again" choice keeps it closed at the next start.
+// show again" choice keeps it closed at the next start. Closed without that
+// choice, it opens again at the next start.
 // gtest first: the X11 headers define macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
         return closeTo(pixel(2, 2), guideBackground, 3) && closeTo(pixel(f.buttonX, f.buttonY), accent, 30);
     }
 
+    // The overlay is gone: neither its background nor its button is on screen.
+    // Pixels that could not be read (-1) do not count as a closed guide.
+    bool guideClosed()
+    {
+        const Footer f = footer();
+        const std::array<int, 3> corner = pixel(2, 2);
+        const std::array<int, 3> button = pixel(f.buttonX, f.buttonY);
+        return corner[0] >= 0 && button[0] >= 0 && !closeTo(corner, guideBackground, 3) && !reddish(button);
+    }
+
     bool waitFor(const std::function<bool()>& condition) { return waitUntil(condition, 30s, 20ms); }
 
     std::string describeFooter()
@@ -122,9 +133,7 @@
 
         // Escape closes the overlay: the idle screen comes back.
         run.tap(XK_Escape);
-        EXPECT_TRUE(run.waitFor([&] {
-            return !reddish(run.pixel(f.buttonX, f.buttonY)) && !closeTo(run.pixel(2, 2), guideBackground, 3);
-        })) << run.describeFooter();
+        EXPECT_TRUE(run.waitFor([&] { return run.guideClosed(); })) << run.describeFooter();
         idleCorner = run.pixel(2, 2);
         EXPECT_FALSE(closeTo(idleCorner, guideBackground, 3)) << colourText(idleCorner);
 
@@ -159,6 +168,33 @@
         // The check box shows the stored choice.
         EXPECT_TRUE(run.waitFor([&] { return reddish(run.pixel(f.markX, f.middleY)); }))
             << colourText(run.pixel(f.markX, f.middleY));
+        ASSERT_TRUE(run.quit());
+    }
+    fs::remove_all(home);
+}
+
+TEST(GuideOverlay, ClosedWithoutDontShowAgainItOpensAgainAtTheNextStart)
+{
+    const fs::path home = makeTempFolder("guide-again");
+    const fs::path settings = home / ".Stelvano" / "Settings.json";
+    {
+        // F1 closes page 0; the check box is left alone.
+        GuideRun run(home);
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(run.waitFor([&] { return run.guideShown(); })) << run.describeFooter();
+        run.tap(XK_F1);
+        ASSERT_TRUE(run.waitFor([&] { return run.guideClosed(); })) << run.describeFooter();
+        ASSERT_TRUE(run.quit());
+    }
+    // Closing the guide is not the choice to hide it.
+    EXPECT_EQ(readFile(settings).find("\"hideGettingStarted\": true"), std::string::npos) << readFile(settings);
+    {
+        // The guide is back by itself, its check box still unchecked.
+        GuideRun run(home);
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(run.waitFor([&] { return run.guideShown(); })) << run.describeFooter();
+        const Footer f = run.footer();
+        EXPECT_FALSE(reddish(run.pixel(f.markX, f.middleY))) << colourText(run.pixel(f.markX, f.middleY));
         ASSERT_TRUE(run.quit());
     }
     fs::remove_all(home);
